Let one process keep several COM numbers bound at once. Today a second live ComDeviceBinding points the process at a fresh directory that holds only its own link, so the first binding's COM number stops resolving although that binding still lives. Numbers bound side by side should all resolve, and releasing one should leave the others working. If two bindings claim the same number, the later one wins, and releasing the earlier one must not disturb it. Calling Bind again on the same object should give up its earlier binding first, leaving no directory behind.

Bind makes a new directory from kDirectoryTemplate on every call, puts one comN link in it, and sets the variable behind detail::kDosDevicesVariable to that directory. The variable holds one path, so the most recent Bind decides what the whole process sees. The BindingNote has the same limit, because it stores one place, one comNumber and one device, and Remember overwrites all three.

Take two live objects with /tmp as the temporary folder. The first binds COM3 to /dev/ttyUSB0 and gets, say, /tmp/kesta-device.aaaaaa/com3. The second binds COM4 to /dev/ttyUSB1 and gets /tmp/kesta-device.bbbbbb/com4. The variable now names the second directory, which has no com3, so COM3 no longer resolves. BoundDevice for the first directory and number 3 also returns false, since the note only knows the second binding. Nothing tells the first object that it has lost its number.

The cause is that the directory belongs to the object, while the variable that points to it belongs to the process. The natural fix is to give the directory the same owner as the variable: one directory for all live bindings, with one link per bound number. The two bindings above then produce com3 and com4 side by side in a single directory, and the variable names that directory for both.

One alternative is to keep a directory per object and copy the links of the other live bindings into each new one. Every release would then have to find and remove its link in several directories, and releasing the newest object would mean pointing the variable back at an older directory. A shared directory avoids both problems, and the variable never has to change on release.

The note therefore keeps the shared place and a map from COM number to its holder and device. The holder has to be recorded because place_ is now the same string for every live binding and cannot tell them apart. The class has no room for another member without touching its header, but it is neither copyable nor assignable, so the object's address is a stable identity for as long as it lives. Release takes its own entry out of the map, so no address outlives its object there.

Two live bindings for the same number need a rule. Today the second Bind succeeds and its device is the one reached, so I keep that: the later binding replaces the link and the map entry. When the earlier object is released, it finds no entry with its address and removes nothing. When the later one is released, the number resolves to nothing; it does not fall back to the earlier device. That matches the class's promise that after a release no COM number resolves to another device.

Replacing a link needs some care, because create_symlink fails if the name already exists. Removing the old link first would lose the earlier binding if the next step failed. I create the link under a neighbouring name ending in .new and let std::rename move it over comN, which replaces an existing link in one step. The move comes after setenv in the same condition, so the earlier link is still untouched if creating the link or setting the variable fails. Both setenv and rename report through errno, so the existing problem text works for either of them.

A failed Bind must also clean up without harming others. It can no longer rely on Release, because place_ is set only once the binding has succeeded, and Release returns at once while place_ is empty. Instead it removes the .new link and then removes the directory only if the map is empty. When COM3 is live and binding COM4 fails, com3 and its directory stay; when nothing else is bound, the directory just made goes away, as it does today.

Calling Bind twice on one object needs attention too. At present place_ is simply overwritten, so the first directory is never removed. With a shared directory the old number would also stay reachable with no one left to release it properly. Bind therefore starts with Release, before it takes the lock. The consequence is that if the second Bind fails, the object holds nothing, even when the failure is in making the directory. I think that is the clearer contract, since the caller has asked for the old binding to be replaced.

Locking changes in scope. The note's lock used to cover only the bookkeeping, whereas now Bind and Release hold it across the file operations as well. Otherwise one thread could remove the directory as unused while another is about to place a link in it. These are a few short calls on a local directory, and BoundDevice, which takes the same lock, just waits for them.

For a process with a single binding the visible behaviour stays the same: one private directory with one link, removed on release, with the variable still naming the directory that is gone. The dialogue loader and the printer probe each bind the one number taken from their options, so they should notice nothing. One difference appears only with several bindings: if something outside the process deletes the shared directory while one of them lives, a further Bind fails with the usual problem text instead of making a new directory. I accept that, since the live bindings are broken by then anyway.

Tests should bind COM3 and COM4 to different files and check that both resolve, then release one and check that the other still does and that the directory disappears only after the last release. A second case should bind the same number from two objects, release the earlier one and expect the later device to remain. A third should call Bind twice on one object with different numbers and check that the first number no longer resolves and that its directory is gone.

@@ -1,10 +1,12 @@
-// A COM number bound for one process: a private dosdevices directory holding the one link comN
-// to the device, which the process takes as its dosdevices directory while the link lives.
+// COM numbers bound for one process: a private dosdevices directory holding a link comN for each
+// live binding, which the process takes as its dosdevices directory while any of them lives.
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -17,12 +19,17 @@
 
 constexpr const char* kDirectoryTemplate = "kesta-device.XXXXXX";
 
-// The live binding: its directory, its COM number and the device as the user named it.
+// A bound COM number: the binding that holds it and the device as the user named it.
+struct BoundNumber {
+  const ComDeviceBinding* holder = nullptr;
+  std::string device;
+};
+
+// The live bindings: the directory they share (empty while none lives) and their COM numbers.
 struct BindingNote {
   std::mutex lock;
   std::string place;
-  int comNumber = 0;
-  std::string device;
+  std::map<int, BoundNumber> numbers;
 };
 
 BindingNote& Note() {
@@ -30,18 +37,12 @@
   return *note;
 }
 
-void Remember(const std::string& place, int comNumber, const std::string& device) {
-  BindingNote& note = Note();
-  std::lock_guard guard(note.lock);
-  note.place = place;
-  note.comNumber = comNumber;
-  note.device = device;
-}
-
-void Forget(const std::string& place) {
-  BindingNote& note = Note();
-  std::lock_guard guard(note.lock);
-  if (note.place == place) note.place.clear();
+// Removes the shared directory once no COM number is bound in it. The caller holds the lock.
+void RemoveUnusedPlace(BindingNote& note) {
+  if (note.place.empty() || !note.numbers.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(note.place, ignored);
+  note.place.clear();
 }
 
 std::string TemporaryFolder() {
@@ -54,51 +55,73 @@
 ComDeviceBinding::~ComDeviceBinding() { Release(); }
 
 bool ComDeviceBinding::Bind(int comNumber, const std::string& device, std::string& problem) {
+  Release();  // an object holds one COM number: binding it again gives up the earlier one
+  BindingNote& note = Note();
+  std::lock_guard guard(note.lock);
   std::string pattern = TemporaryFolder() + "/" + kDirectoryTemplate;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (::mkdtemp(name.data()) == nullptr) {
+  // Only the first live binding makes the directory; the others join it.
+  if (note.place.empty() && ::mkdtemp(name.data()) == nullptr) {
     problem = "cannot make a directory in " + TemporaryFolder() + ": " + std::strerror(errno);
     return false;
   }
-  place_ = name.data();
+  if (note.place.empty()) note.place = name.data();
   std::error_code error;
   // A network line's URL is the link's text as it is; a path is made absolute.
   const std::filesystem::path target = detail::IsNetworkLineUrl(device)
                                            ? std::filesystem::path(device)
                                            : std::filesystem::absolute(device, error);
   const std::filesystem::path link =
-      std::filesystem::path(place_) / ("com" + std::to_string(comNumber));
+      std::filesystem::path(note.place) / ("com" + std::to_string(comNumber));
+  // Made under another name and moved into place last, so that a failure leaves the link of an
+  // earlier binding of the same number as it was.
+  const std::filesystem::path fresh = link.string() + ".new";
   if (!error) {
-    std::filesystem::create_symlink(target, link, error);
+    std::filesystem::create_symlink(target, fresh, error);
   }
-  if (error || ::setenv(detail::kDosDevicesVariable, place_.c_str(), 1) != 0) {
+  if (error || ::setenv(detail::kDosDevicesVariable, note.place.c_str(), 1) != 0 ||
+      std::rename(fresh.c_str(), link.c_str()) != 0) {
     problem = "cannot bind COM" + std::to_string(comNumber) + " to " + device + ": " +
               (error ? error.message() : std::strerror(errno));
-    Release();
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    RemoveUnusedPlace(note);
     return false;
   }
-  Remember(place_, comNumber, device);
+  note.numbers[comNumber] = BoundNumber{this, device};
+  place_ = note.place;
   return true;
 }
 
-// The environment keeps naming the directory that is gone, so no COM number resolves to
+// A binding whose number a later one has taken over has no link left to remove. After the last
+// release the environment keeps naming the directory that is gone, so no COM number resolves to
 // another device.
 void ComDeviceBinding::Release() noexcept {
   if (place_.empty()) {
     return;
   }
-  Forget(place_);
-  std::error_code ignored;
-  std::filesystem::remove_all(place_, ignored);
+  BindingNote& note = Note();
+  std::lock_guard guard(note.lock);
+  for (auto bound = note.numbers.begin(); bound != note.numbers.end(); ++bound) {
+    if (bound->second.holder != this) continue;
+    std::error_code ignored;
+    std::filesystem::remove(
+        std::filesystem::path(note.place) / ("com" + std::to_string(bound->first)), ignored);
+    note.numbers.erase(bound);
+    break;
+  }
+  RemoveUnusedPlace(note);
   place_.clear();
 }
 
 bool detail::BoundDevice(const std::string& directory, int comNumber, std::string& device) {
   BindingNote& note = Note();
   std::lock_guard guard(note.lock);
-  if (note.place.empty() || note.place != directory || note.comNumber != comNumber) return false;
-  device = note.device;
+  if (note.place.empty() || note.place != directory) return false;
+  const auto bound = note.numbers.find(comNumber);
+  if (bound == note.numbers.end()) return false;
+  device = bound->second.device;
   return true;
 }
 
